When an observer's OnModelNotify handler throws, NotifyObservers ends the round on the spot, and the observers after it in the list are not told about the change. One faulty view therefore leaves others showing stale data, and which ones depends on attachment order. A round should carry on past a throwing handler and reach the remaining observers. The exception must still get to the caller of NotifyObservers, unchanged, once the round is over; if several handlers throw, the caller gets the first one. A handler that destroys the model must still end the round at once.

NotifyObservers walks the observer list by index and calls OnModelNotify on each entry that is neither null nor the sender. Nothing in that loop catches anything, so an exception from one handler leaves the function directly. The local Closer object makes sure that the round is unlinked from the model on that path, so the bookkeeping survives. The delivery does not: every observer with a higher index is skipped, although the model has already changed.

With three observers A, B and C attached in that order and B throwing a std::runtime_error, the present loop calls A at index 0, calls B at index 1, and leaves with the exception. C at index 2 never hears of the change. If C had been attached before B, it would have been told. A view's correctness should not depend on where it stands relative to a faulty neighbour.

The class promises that NotifyObservers calls each attached observer except the sender, and that it is safe against anything a handler does to the model or its observers. A throwing handler is one way in which an innocent observer that is still attached misses its call. A caller can hardly repair this from outside, because it does not know how far the round got, and notifying again would call the earlier observers twice.

Swallowing the exception inside the loop would be the simplest way to keep going, but it would hide a failure that callers receive today. A command that announces its change from Execute probably relies on that exception travelling up through NotifyObservers. So I want to hold the exception while the loop continues and let it out at the end. A std::exception_ptr does this without knowing the type, and the caller's existing catch clauses still match.

The held exception belongs to one particular round. Rounds nest when a handler calls NotifyObservers again, so a member of the model would be the wrong place: an inner round would overwrite the state of the outer one. It would also vanish with the model if a handler destroyed it. NotifyRound already lives on the stack of its call and outlives the model in that case, so the failure goes there, beside modelDestroyed.

At present the state of a round sits in NotifyRound, while opening and closing it sit in Closer, which wraps it. With a failure to catch and rethrow as well, that split would spread one concept over three places. I let NotifyRound open itself in its constructor and close itself in its destructor, and give it Deliver for one guarded call and RethrowFailure for the end. Closer then has no job left. Its closing rules carry over as they are: leave the model alone if it is gone, otherwise restore the outer round and compact only when no round remains.

When several handlers throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and later failures are often consequences of the first. Wrapping them all in a new aggregate type would break callers that catch a specific type. The cost is that the later exceptions are discarded, which should be stated plainly in the comment on the round.

For the same A, B and C, the new loop calls A, calls B and stores its std::runtime_error, then calls C at index 2. After the loop, RethrowFailure throws that same std::runtime_error. If C also throws, say a std::logic_error, failure is already set, so the second exception is dropped and the caller still sees the std::runtime_error.

Destroying the model needs care, because a handler may delete the model and then throw. After the catch, neither the model nor the observer may be touched, so the catch block in Deliver uses only the round itself. The loop then checks modelDestroyed and stops. The present code returns at that point, which would now lose a stored failure, so the loop has to break instead and fall through to RethrowFailure. That call reads only the round, and the destructor of the round leaves the dead model alone.

Nested rounds follow without special treatment. Suppose B's handler starts an inner round with itself as the sender, and C throws in it. The inner round finishes its own list and rethrows into B's handler. If B does not catch the exception, the outer Deliver stores it as B's failure and goes on to C. Each round reports to whoever started it, and the inner one leaves the list uncompacted because its outer pointer is not null.

The other rules of a round do not move. The count is still taken before the loop, so an observer appended by a handler waits for the next round, even when that handler throws afterwards. An entry that has become null is still skipped, so an observer detached by a handler that goes on to throw is not called later in that round. The command pointer stays valid throughout, because the caller is still inside NotifyObservers when the remaining handlers run.

One consequence is visible to callers: handlers that used to be skipped after a failure now run before the exception arrives. That is the aim, but it also means that further work happens between the throw and the catch. When no handler throws, failure stays null, RethrowFailure does nothing, and the calls and their order are the same as now.

Rethrowing while the round is still open is safe. Stack unwinding runs the destructor of NotifyRound, so the round is unlinked before the caller's catch block runs, and a caller that detaches an observer there meets no leftover round. The exception object does not depend on the stored pointer, since the exception in flight keeps it alive. The only new dependency is the standard exception header.

Tests should attach three observers, make the middle one throw, and check that the last one is called once and that the original type and message reach the caller. A second case should let two handlers throw and expect the first exception. A third should have a handler delete the model and then throw, expecting the exception and no further OnModelNotify calls. I would also cover a handler that detaches a later observer before throwing, and check afterwards that the observer count is right and the next round runs in the old order.

@@ -1,17 +1,32 @@
 // Observer bookkeeping and notification rounds of MvcModel. Each NotifyObservers
 // call pushes a NotifyRound on the model; the destructor marks every open round so
-// that the loops stop touching the model once it is gone.
+// that the loops stop touching the model once it is gone. A handler that throws does
+// not cut its round short: the other observers are called first, then the exception
+// goes on to the caller of NotifyObservers.
 #include "platform/mvc/MvcModel.h"
 
 #include "platform/mvc/MvcCommand.h"
 #include "platform/mvc/MvcTransactionModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
+// One running NotifyObservers call. It lives on the stack of that call, so it is
+// still there when a handler has destroyed the model.
 struct MvcModel::NotifyRound {
-    NotifyRound* outer = nullptr;
+    explicit NotifyRound(MvcModel* m);
+    ~NotifyRound();
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    void Deliver(MvcDefObserver* observer, MvcCommand* cmd);
+    void RethrowFailure() const;
+
+    MvcModel* model;
+    NotifyRound* outer;
     bool modelDestroyed = false;
+    std::exception_ptr failure;   // the first exception of a handler, or null
 };
 
 MvcModel::MvcModel() = default;
@@ -84,28 +99,45 @@
                       [](const MvcDefObserver* o) { return o != nullptr; }));
 }
 
+// Opens the round as the innermost one of the model.
+MvcModel::NotifyRound::NotifyRound(MvcModel* m) : model(m), outer(m->m_rounds) {
+    model->m_rounds = this;
+}
+
+// Closes the round on every way out, a rethrown failure included, unless the model
+// is gone.
+MvcModel::NotifyRound::~NotifyRound() {
+    if (modelDestroyed) {
+        return;
+    }
+    model->m_rounds = outer;
+    if (outer == nullptr && model->m_hasHoles) {
+        model->Compact();
+    }
+}
+
+// Calls one observer and keeps what its handler throws, so that the round can go on.
+// Only the first failure is kept; later ones of the same round are dropped.
+void MvcModel::NotifyRound::Deliver(MvcDefObserver* observer, MvcCommand* cmd) {
+    try {
+        observer->OnModelNotify(model, cmd);
+    } catch (...) {
+        // The observer and the model may both be gone: touch nothing but the round.
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Hands the kept failure, if there is one, to the caller of NotifyObservers.
+void MvcModel::NotifyRound::RethrowFailure() const {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void MvcModel::NotifyObservers(MvcDefObserver* sender, MvcCommand* cmd) {
-    // Closes the round on every way out, a throwing handler included, unless the
-    // model is gone.
-    struct Closer {
-        MvcModel* model;
-        NotifyRound round;
-        explicit Closer(MvcModel* m) : model(m) {
-            round.outer = model->m_rounds;
-            model->m_rounds = &round;
-        }
-        ~Closer() {
-            if (round.modelDestroyed) {
-                return;
-            }
-            model->m_rounds = round.outer;
-            if (model->m_rounds == nullptr && model->m_hasHoles) {
-                model->Compact();
-            }
-        }
-        Closer(const Closer&) = delete;
-        Closer& operator=(const Closer&) = delete;
-    } closer(this);
+    NotifyRound round(this);
 
     // Observers appended during this round lie beyond count and wait for the next.
     const std::size_t count = m_observers.size();
@@ -114,11 +146,12 @@
         if (observer == nullptr || observer == sender) {
             continue;
         }
-        observer->OnModelNotify(this, cmd);
-        if (closer.round.modelDestroyed) {
-            return;   // the model and its members are gone
+        round.Deliver(observer, cmd);
+        if (round.modelDestroyed) {
+            break;   // the model and its members are gone, the round is not
         }
     }
+    round.RethrowFailure();
 }
 
 bool MvcModel::IsModified() const { return false; }
